The side-by-side Tape comparison changes its setting so often that a glide from an audible setting never reaches the next one before another replaces it. The two neutral entries in the Tape settings therefore take hold only when a reset happens to fall on them. We also want the Tape engine held to its literal model when it glides all the way into a setting and then rests there, including neutral settings, at every rate the suite already uses. The existing tolerances should apply. The current comparison should keep its settings, signal and checks.

The Tape test passes tapeSettings() and four seconds of mixedSignal to compare(), and it gives no cadence, so the default applies: a new setting every 23 calls and a reset every 401 calls. The seven call sizes add up to 279 samples, so 23 calls cover between 870 and 990 samples at 44100 Hz, which is about 22 ms. The Tape smoothers glide with a time constant of 20 ms, or 30 ms for the three speed frequencies. One setting therefore lasts about one time constant.

That makes the comment in tapeSettings() misleading. It says the second and sixth entries let the literal model settle into its neutral path, yet that path requires drive, bump and tone to be exactly 0 and width to be exactly 1. Take the first change, from drive 0.6 to drive 0.0. After about 980 samples the smoothed drive is still near 0.2, and then the third entry replaces the target. The neutral path is entered only if a reset lands on such an entry and puts every smoother on its target at once.

So the end of a glide is barely compared. Two things happen there in the literal model. It snaps each smoother to its target and goes neutral at the next call, clearing its filter memories and putting bias and the frequencies on their targets. It also rechecks the filters only every 16 samples, so the last filter update can come after the frequencies have already arrived. A faster engine that treats resting settings separately could probably go wrong in either place without the present run noticing.

compare() already accepts a Cadence, so no new harness is needed. I use one setting every 700 calls, which is 100 rounds of the seven sizes, or 27900 samples before scaling. That is 633 ms at 44100 Hz and 581 ms at 48000 and 96000 Hz, the shortest case. The slowest glide in my list is the emphasis frequency going from 4000 to 1600 Hz. It comes within one millionth of its target after about 14.2 time constants, or 427 ms at 30 ms each. For the first change, drive falls from 0.6 to within 1e-6 of 0 after about 266 ms and snaps, so the neutral path is reached by gliding.

Resets must stay out of this run, because a reset would finish the glide by a jump and hide what I want to see. Setting resetEvery to the largest int does that, since the call counter never gets near it. Resets remain covered by the existing test, which keeps the default cadence.

I could simply run tapeSettings() at the slow cadence, but its fifth entry has width 0. Once that width is fully reached, the antiphase part of the signal nearly cancels to silence while the input stays loud. The gain reading would then be the logarithm of rounding residue, and a harmless difference of one float step could exceed readingToleranceDb. A short list of six settings avoids this. Two of them are neutral, each reached from an audible setting at another speed, and one has bump, tone and width but no drive. Eight seconds is enough to play all six even at 22050 Hz, where a setting lasts 1.27 s.

Both Tape tests need the same preparation, with settings given before prepare. That order matters for the reason the present lambda explains, so I move it into one function, prepareTape, along with its comment. The existing test then passes that function and otherwise stays as it is. The comment on the neutral entries also has to be corrected to say when they really take hold.

The new test should pin down the same three results as its neighbour: samples within sampleTolerance, readings within readingToleranceDb, and a largest change above 0.5. The last one holds easily, because the first setting has drive 0.6 and is still in force when the hot sine begins at half a second, and that drive squashes peaks of 4 far below their input level. Recording the deviation first keeps the used tolerance in the report, as in the other tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -37,8 +38,10 @@
 std::vector<TapeParams> tapeSettings()
 {
     // Exact values such as drive 0 or width 1 select special paths and would hardly ever be drawn
-    // at random. The second and sixth entries let the literal model settle into its neutral path;
-    // the last is out of range throughout, so both sides have to clamp alike.
+    // at random. The second and sixth entries are neutral, but at the default cadence the glides
+    // into them have no time to end, so they take hold only where a reset falls on them; see
+    // tapeArrivals() for neutral settings reached by gliding. The last is out of range throughout,
+    // so both sides have to clamp alike.
     std::vector<TapeParams> list {
         tape (0.6f, -0.2f, 1, 0.3f, 0.2f, 1.0f), tape (0.0f, 0.4f, 0, 0.0f, 0.0f, 1.0f), tape (1.0f, -1.0f, 2, 1.0f, 1.0f, 2.0f),
         tape (0.0f, 0.0f, 0, 0.8f, 0.0f, 1.0f),  tape (0.1f, 1.0f, 0, 0.0f, -1.0f, 0.0f), tape (0.0f, 0.0f, 2, 0.0f, 0.0f, 1.0f),
@@ -50,6 +53,32 @@
     for (int i = 0; i < 24; ++i)
         list.push_back (tape (random.unit(), random.next(), int (random.unit() * 2.99f), random.unit(), random.next(), 2.0f * random.unit()));
     return list;
+}
+
+// A setting every 700 calls and no reset, so every later setting is reached by gliding alone. 700
+// calls are 27900 samples, scaled with the rate, and last at least 0.58 s; the slowest glides, 30 ms
+// for the speed frequencies, snap to their targets in less than 0.45 s.
+constexpr Cadence arrivalCadence { 700, std::numeric_limits<int>::max() };
+
+// Settings to arrive at and rest on. The second and fifth are neutral, each reached from an audible
+// setting at another speed. Width 0 is left out: at rest it cancels the antiphase material down to
+// rounding residue, whose level in dB says nothing.
+std::vector<TapeParams> tapeArrivals()
+{
+    return {
+        tape (0.6f, -0.2f, 1, 0.3f, 0.2f, 1.0f), tape (0.0f, 0.4f, 0, 0.0f, 0.0f, 1.0f), tape (1.0f, -1.0f, 2, 1.0f, 1.0f, 2.0f),
+        tape (0.5f, 0.0f, 1, 0.0f, 0.0f, 1.0f),  tape (0.0f, 0.0f, 2, 0.0f, 0.0f, 1.0f), tape (0.0f, 0.7f, 0, 0.8f, -0.6f, 1.4f),
+    };
+}
+
+// Settings go in before prepare, whose reset puts the literal model's smoothers on their targets;
+// in the other order the run would begin with a glide from the defaults.
+void prepareTape (TapeEngine& e, literal::Tape& l, double rate, const TapeParams& p)
+{
+    e.setParameters (p);
+    e.prepare (rate);
+    l.setParameters (p);
+    l.prepare (rate);
 }
 
 // The first entry is the one compare() prepares with; the others follow in order, one every 23
@@ -90,21 +119,24 @@
 {
     // Four seconds play the eight kinds of material four times, so each meets several settings.
     const auto d = compare<TapeEngine, literal::Tape> (GetParam(), tapeSettings(), mixedSignal (GetParam(), 4.0),
-        [] (TapeEngine& e, literal::Tape& l, double rate, const TapeParams& p) {
-            // Settings go in before prepare, whose reset puts the literal model's smoothers on
-            // their targets; in the other order the run would begin with a glide from the
-            // defaults.
-            e.setParameters (p);
-            e.prepare (rate);
-            l.setParameters (p);
-            l.prepare (rate);
-        });
+        prepareTape);
     // Recorded ahead of the checks, so the report shows how much of the tolerance is used even
     // when the test passes.
     RecordProperty ("maxSampleDeviation", testing::PrintToString (d.samples));
     EXPECT_LE (d.samples, sampleTolerance);
     EXPECT_LE (d.readingDb, readingToleranceDb);
     EXPECT_GT (d.largestChange, 0.5); // the comparison did run through a working model
+}
+
+TEST_P (LiteralSteps, TapeStaysWithinRoundingWhereItsGlidesArrive)
+{
+    // Eight seconds play the whole list even at 22050 Hz, where a setting lasts 1.27 s.
+    const auto d = compare<TapeEngine, literal::Tape> (GetParam(), tapeArrivals(), mixedSignal (GetParam(), 8.0),
+        prepareTape, arrivalCadence);
+    RecordProperty ("maxSampleDeviation", testing::PrintToString (d.samples));
+    EXPECT_LE (d.samples, sampleTolerance);
+    EXPECT_LE (d.readingDb, readingToleranceDb);
+    EXPECT_GT (d.largestChange, 0.5);
 }
 
 TEST_P (LiteralSteps, TubePreampStaysWithinRoundingOfItsLiteralSteps)
